CEL expressions can learn very little about a resource name. A Name answers only getId and satisfies, and a ParentReference answers only satisfies, so a rule that needs the project of a probe must spell out a whole name pattern. Names should also answer getIdPart with an id key, getParentName, descendsFrom with a collection, isSpecified and isFullyQualified. Parent references should answer the same functions except getParentName. An id key that the receiver does not have, or wrong arguments to these functions, should give a CEL error. getId and satisfies must keep their present results.

I start from what CelReceive can answer today. On a Name it handles getId, which returns own_id_, and satisfies, which parses its argument as a name and matches it. On a ParentReference the first test sends anything other than satisfies to an error. So an expression can get exactly one id out of a name, and none out of a parent reference.

The cost shows with a type whose pattern is "projects/{project}/regions/{region}/probes/{probe}". For the name "projects/p1/regions/r1/probes/b1", a rule about the project has to call satisfies with "projects/p1/regions/-/probes/-". That forces the rule to know every segment of the pattern, and it only tests against a text. The rule cannot take the project id out and use it elsewhere. If a type has several patterns, the rule needs one call per pattern.

The C++ side already has what is needed: id lookup by key, DescendsFrom, IsSpecified, IsFullyQualified and the parent's ProtoString. None of it is reachable through CelReceive. The work is therefore mostly dispatch, plus careful decisions about what counts as an error. CelReceive already takes the function name as text and the arguments as a vector, so no signature has to change.

I considered a single function that returns all id parts at once, since GetIdParts builds such a map. The cel::Value struct has only the kinds bool, string, error and type, so it cannot carry a map. A function that takes one key and returns one string fits the existing values, and it is also what a rule usually wants to write.

For getIdPart on a Name I check the own id's key first, because own_id_ is kept outside parent_. With the key "probeId" the example name gives "b1", the same text as getId. Any other key goes to a helper that works on a ParentName, and ParentReference calls that same helper directly. With "projectId", today's answer is the error "no such function - getIdPart", and the new answer is the string "p1".

The helper has to separate two situations that id() alone would blur. A key that no pattern of the type uses is most likely a typing mistake in the rule, so it gives the error "no such id part - " followed by the key. A key that the type knows but the current pattern does not use is legitimate, and it reads as an empty string. A null name, or one without a known pattern, also gives an empty string for a known parent key. If the mistake also read as empty, a misspelled key would quietly make a comparison false.

For that second situation I consult parent_keys of the current pattern before reading the id, instead of trusting whatever the name's id map contains. This ties the answer to the ids that the name's text actually shows. It costs two linear searches over very short vectors, which does not matter here. std::find is the only reason the file needs the algorithm header.

On a ParentReference, the own id key of the child type is not a valid key, because a parent name has no such id. For a parent reference of the probe type, getIdPart with "probeId" therefore gives "no such id part - probeId", while "regionId" on "projects/p1/regions/-" gives "-". I return the wildcard as it is, as getId does with own_id_, since turning it into an empty string would hide the difference between any region and no region.

getParentName exists only on Name. It returns parent_.ProtoString() and not String(), because the latter gives "<nil>" for a null name. That marker is meant for display, and an expression that compares parents should not meet it as if it were a name. The example name gives "projects/p1/regions/r1", and a type without parent segments gives an empty string. I leave getId off ParentReference on purpose, because it would be unclear whose id it means there.

descendsFrom passes its argument to ParentName::DescendsFrom for both receivers. For the example name, "regions" gives true and "probes" gives false, because the own collection is not part of the parent. An unknown collection gives false and no error. The question has a correct answer in that case, unlike a request for an id that does not exist.

For a name whose pattern is known, isSpecified and isFullyQualified differ only in how they treat wildcards, and Name and ParentName both have the two methods. I put them in one small template that returns nullopt when the function is neither of the two, so each CelReceive can try it and carry on. For the parent name "projects/p1/regions/-", isSpecified gives true and isFullyQualified gives false. A rule can use the second to refuse a wildcard before it relies on an id.

The new functions are strict about arguments. getIdPart and descendsFrom take exactly one string, and the other three take none; anything else gives "no such overload". satisfies only refuses an empty list or a first argument that is not a string, so it accepts extra arguments today, and I keep it that way because an existing expression may pass them. getId keeps ignoring its arguments for the same reason. The overload text now comes from one helper, which satisfies also uses, so the message stays identical across the functions.

The order of the checks cannot change an existing result. The new names are compared exactly, none of them equals getId or satisfies, and an unknown function still reaches the same "no such function - " error. The only calls whose answers differ are those that use one of the new names, and today they all end in that error. In Name the template is tried just before the final error, and in ParentReference the new functions come before the test that rejects everything except satisfies.

A test should pin down each function on a name with parents, on a null name and on a type without a parent part. It should check that a misspelled key is an error while a key from another pattern is an empty string, and that a wildcard comes back as "-". For ParentReference it should check that the child's own key is refused and that getId is still an unknown function. Finally, it should call satisfies with an extra argument, so that nobody tightens it by accident while working on the stricter functions.

@@ -5,9 +5,12 @@
  * to the Descriptor, and a successful parse replaces the whole name. Reference and ParentReference
  * pair a name with loaded protobuf messages and drop those messages once a new name has been
  * parsed. A null name still knows its type, and the comparison methods treat a null pointer like a
- * null name.
+ * null name. CelReceive lets CEL expressions read the ids of a Name or ParentReference and ask
+ * about its parents and wildcards; calls it cannot answer give a CEL error value.
  */
 #include "runtime/resource/name.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.h>
 
@@ -32,6 +35,52 @@
 // IsSpecified and IsFullyQualified.
 bool IdSet(const std::string& id) { return !id.empty(); }
 bool IdQualified(const std::string& id) { return !id.empty() && id != kWildcard; }
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The CEL functions that Name and ParentReference share. They work on the parent name, which both
+// of them hold.
+
+cel::Value NoSuchOverload() { return cel::Value::Error("no such overload"); }
+
+// The argument of a function that takes exactly one string, or nullptr when the arguments are
+// anything else.
+const std::string* OnlyTextArgument(const std::vector<cel::Value>& args) {
+  if (args.size() != 1 || args[0].kind != cel::Value::Kind::kString) return nullptr;
+  return &args[0].text;
+}
+
+// A key that no pattern of the type uses is an error, so that a misspelled key does not read as a
+// missing id. A key that only other patterns of the type use gives the empty string.
+cel::Value CelParentIdPart(const ParentName& parent, const std::string& key) {
+  const Descriptor& d = parent.descriptor();
+  if (!HasKey(d.GetNameDescriptor().parent_id_field_names, key)) {
+    return cel::Value::Error("no such id part - " + key);
+  }
+  const int k = parent.is_null() ? -1 : parent.pattern_index();
+  if (k < 0 || !HasKey(d.patterns()[k].parent_keys, key)) return cel::Value::String("");
+  return cel::Value::String(parent.id(key));
+}
+
+// A collection that the type does not know gives false, not an error.
+cel::Value CelDescendsFrom(const ParentName& parent, const std::vector<cel::Value>& args) {
+  const std::string* collection = OnlyTextArgument(args);
+  if (collection == nullptr) return NoSuchOverload();
+  return cel::Value::Bool(parent.DescendsFrom(*collection));
+}
+
+// Answers "isSpecified" and "isFullyQualified" for a Name or a ParentName; nullopt means that the
+// function is neither of them.
+template <typename AnyName>
+std::optional<cel::Value> CelIdState(const AnyName& name, std::string_view function,
+                                     const std::vector<cel::Value>& args) {
+  const bool specified = function == "isSpecified";
+  if (!specified && function != "isFullyQualified") return std::nullopt;
+  if (!args.empty()) return NoSuchOverload();
+  return cel::Value::Bool(specified ? name.IsSpecified() : name.IsFullyQualified());
+}
 
 }  // namespace
 
@@ -355,9 +404,23 @@
 
 cel::Value Name::CelReceive(std::string_view function, const std::vector<cel::Value>& args) const {
   if (function == "getId") return cel::Value::String(own_id_);
+  if (function == "getIdPart") {
+    const std::string* key = OnlyTextArgument(args);
+    if (key == nullptr) return NoSuchOverload();
+    // The own id is kept outside parent_, so its key has to be answered here.
+    if (*key == d_->GetNameDescriptor().id_field_name) return cel::Value::String(own_id_);
+    return CelParentIdPart(parent_, *key);
+  }
+  if (function == "getParentName") {
+    if (!args.empty()) return NoSuchOverload();
+    // ProtoString, because an expression must not take the "<nil>" of String() for a name.
+    return cel::Value::String(parent_.ProtoString());
+  }
+  if (function == "descendsFrom") return CelDescendsFrom(parent_, args);
   if (function == "satisfies") {
+    // Arguments after the first are ignored.
     if (args.empty() || args[0].kind != cel::Value::Kind::kString) {
-      return cel::Value::Error("no such overload");
+      return NoSuchOverload();
     }
     auto parsed = d_->ParseResourceName(args[0].text);
     if (!parsed.ok()) {
@@ -368,6 +431,7 @@
     // wildcard in this name is accepted only by a wildcard in the argument.
     return cel::Value::Bool(parsed->Matches(this));
   }
+  if (auto state = CelIdState(*this, function, args)) return *state;
   return cel::Value::Error("no such function - " + std::string(function));
 }
 
@@ -483,10 +547,18 @@
 
 cel::Value ParentReference::CelReceive(std::string_view function,
                                        const std::vector<cel::Value>& args) const {
+  if (function == "getIdPart") {
+    const std::string* key = OnlyTextArgument(args);
+    if (key == nullptr) return NoSuchOverload();
+    // The own id key of the child type is refused here, since a parent name has no such id.
+    return CelParentIdPart(name_, *key);
+  }
+  if (function == "descendsFrom") return CelDescendsFrom(name_, args);
+  if (auto state = CelIdState(name_, function, args)) return *state;
   if (function != "satisfies")
     return cel::Value::Error("no such function - " + std::string(function));
   if (args.empty() || args[0].kind != cel::Value::Kind::kString) {
-    return cel::Value::Error("no such overload");
+    return NoSuchOverload();
   }
   auto parsed = name_.descriptor().ParseParentName(args[0].text);
   if (!parsed.ok()) {
